vqscopeM_acquisition waits a fixed 100 ms at each of two points between its commands, so a successful call spends at least 200 ms asleep. A program that reconfigures the scope between shots cannot shorten that, and a setup that needs longer cannot extend it. The wait also applies to simulated handles, where nothing has to settle. Let users set the pause through the environment variable VQSCOPE_SETTLE_MS, in whole milliseconds from 0 to 999, read on each call. Without a usable value, hardware keeps the 100 ms. Simulated handles should not wait at all.

vqscopeM_acquisition sends its commands in groups and sleeps between them. Once the averaging part has succeeded it calls usleep(kSettleTime), sets the continuous state, calls usleep(kSettleTime) again and then sets the sweep mode. kSettleTime is a compile-time constant of 100000 microseconds, so every call that gets as far as the sweep mode has slept for at least 200 ms in total, and the caller has no say in it.

That cost is fixed regardless of who is calling. A program that changes the acquisition setup between shots pays it each time, even if its instrument copes with much less. In the other direction, an instrument that needs more than 100 ms after a change of type cannot be given it through this function. The caller can only rebuild the sequence from the single setters, and then has to take care of the locking that the aggregate provides with vq::Hold.

Simulated handles pay the same price for nothing. The simulator's setters only store values in a record, so there is no hardware to wait for. The present function never looks at what kind of handle it has before sleeping. Since simulated handles all share one lock, the sleep also holds up any other thread that uses the simulator at that moment.

The obvious interface for this would be an extra argument or a new setter, but both need a declaration in the public header, and an extra argument would break existing callers of vqscopeM_acquisition. An environment variable needs neither. It suits the problem too, because the right pause is a property of the bench and the instrument more than of one call. I name it VQSCOPE_SETTLE_MS, so the unit is part of the name, and describe it in the comment at the top of the file.

I also consider replacing the sleep with a completion query to the instrument. That would put new traffic on the link in the middle of a sequence whose commands are deliberate, as the comment about the averaging command being sent once more suggests. Whether each model answers such a query promptly at this point would still have to be checked. Keeping the sleep and making its length adjustable leaves the command sequence exactly as it is.

The accepted range is 0 to 999. The upper end has two reasons. POSIX only promises usleep for arguments below one million microseconds, and 999 ms converts to 999000, which stays inside that. The function also holds the session lock while it sleeps, so a mistyped huge number must not block other threads for minutes. Zero is a legitimate choice meaning no pause, and in that case I skip usleep altogether instead of calling it with 0.

For text outside that range I fall back to 100 ms and do not clamp. An unusable setting then always has one meaning, and a refused text can never produce a pause shorter than the one hardware gets today. I parse with std::from_chars into an unsigned value and require that the whole text is consumed. An empty string, "-5", "20ms" and " 20" are therefore all refused, as is a number too large for the type, and "1000" fails the range check. vqscopeM_acquisition does not report a bad value, because its status codes describe the instrument and its arguments, not the environment.

Take type 3, count 8, continuous 1 and sweep mode 1 on a hardware handle, with VQSCOPE_SETTLE_MS set to "20". The present lines ignore the variable and sleep 100000 microseconds twice, 200 ms in all. With the new lines settle_time returns 20000, so the two pauses add up to 40 ms. With "1000", or with the variable unset, settle_time returns 100000 and the call waits as long as it does now.

The same arguments on simulated handle 0 sleep 200 ms today. Under the new lines vq::is_simulated_handle is true for that handle, settle_time returns 0 before it looks at the environment, and neither pause happens. The steps and the returned status are the same, so existing simulator callers only notice that the call comes back sooner. I let the simulated case win over the variable, because a value chosen for a real instrument says nothing about the simulator.

The variable is read once per call, before the first command, and the result serves both pauses. A change made while a call is running therefore cannot give it two different lengths. Reading it per call instead of once per process lets a program, or a test, alter it between calls. The usual caution about getenv applies: another thread must not be modifying the environment at the same time, and I say so beside the function that reads it.

Little else has to move. The failure behaviour stays as it is: a negative status from the averaging part returns before the first pause, and a negative status from the continuous step returns before the second. The constant in microseconds gives way to limits in milliseconds, so that the numbers in the code match what a user types, and the conversion happens in one place. If the public documentation of vqscopeM_acquisition mentions the 100 ms, it probably deserves a word about the variable later, which still has to be checked.

A test should pin down that the command sequence and the status are identical for an unset variable, "0" and "20" on a hardware handle, and that only the elapsed time differs. It should check that "", "-5", "20ms" and "1000" all still wait at least 200 ms in a successful call, since that is the promise to hardware users. A simulated handle should return well under 100 ms even with the variable set to "999". Such tests must restore the variable afterwards, because it is shared by the whole process.

@@ -1,6 +1,16 @@
 // acquisition.cpp - acquisition type, averaging, continuous state, sweep mode, record views,
 // arm settings, and the acquisition and arm aggregates.
+//
+// Environment: VQSCOPE_SETTLE_MS, a whole number of milliseconds from 0 to 999, replaces the
+// 100 ms that vqscopeM_acquisition waits at each of its two pauses. It is read on every call;
+// any other text leaves the 100 ms. A simulated instrument has nothing to settle and is not
+// waited for, whatever the variable says.
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/dispatch.hpp"
 #include "vqscope.h"
@@ -22,12 +32,44 @@
 
 constexpr int kExternalSource = 14;  // the trigger-source code of the external input
 
-constexpr useconds_t kSettleTime = 100000;  // between the acquisition aggregate's commands
+// The pause between the acquisition aggregate's commands, in milliseconds. The longest one
+// keeps within what usleep takes (less than a second) and bounds how long the session lock is
+// held for a mistyped value.
+constexpr const char *kSettleVariable = "VQSCOPE_SETTLE_MS";
+constexpr unsigned kDefaultSettle = 100;
+constexpr unsigned kLongestSettle = 999;
+constexpr useconds_t kMicrosecondsPerMillisecond = 1000;
 
 // The type query's reply holds the averaging state and the type keyword ("1;PDET"). Both are
 // read into locals; the caller's output is written only for a recognised reply.
 int receive_state_and_type(const vq::Instrument &ins, int *averaging, vq::Word &word) {
     return ins.receive("%d;%255s", averaging, &word);
+}
+
+// The settle time in milliseconds that the environment asks for; the default when the variable
+// is not set or is not a whole number within the limit. The whole text has to be the number:
+// a sign, a blank or a unit makes it unusable. As with any getenv, no other thread may be
+// changing the environment meanwhile.
+unsigned requested_settle() {
+    const char *text = std::getenv(kSettleVariable);
+    if (text == nullptr) return kDefaultSettle;
+    const char *end = text + std::strlen(text);
+    unsigned milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || stop != end) return kDefaultSettle;
+    return milliseconds <= kLongestSettle ? milliseconds : kDefaultSettle;
+}
+
+// The pause for an instrument in microseconds: none for a simulated one, which only stores
+// its settings.
+useconds_t settle_time(int handle) {
+    if (vq::is_simulated_handle(handle)) return 0;
+    return requested_settle() * kMicrosecondsPerMillisecond;
+}
+
+// Waits for the instrument to settle; a time of 0 does not give up the processor.
+void settle(useconds_t time) {
+    if (time > 0) usleep(time);
 }
 
 }  // namespace
@@ -167,8 +209,11 @@
 
 // ---- aggregates --------------------------------------------------------------------------
 
+// The instrument gets time to settle before the continuous state and again before the sweep
+// mode: 100 ms each, or what VQSCOPE_SETTLE_MS says; a simulated instrument gets none.
 VQSCOPE_API int vqscopeM_acquisition(int handle, int type, int count, int continuous, int sweep_mode) {
     const vq::Hold hold(handle);  // one lock over every step
+    const useconds_t pause_time = settle_time(handle);  // read once, so both pauses are equal
     int status;
     if (type != 0) {
         // Averaging on, then the type (whose setter sends the averaging command once more),
@@ -182,10 +227,10 @@
         status = vqscopeM_single_acquisition_average(handle, 0);
     }
     if (status < 0) return status;
-    usleep(kSettleTime);
+    settle(pause_time);
     status = vqscopeM_single_acquisition_continuous(handle, continuous);
     if (status < 0) return status;
-    usleep(kSettleTime);
+    settle(pause_time);
     return vqscopeM_single_trigger_mode(handle, sweep_mode);
 }
 
